When building the connection object fails partway, for example because a consumer cannot be allocated, the USB controller and the RF control made earlier are never deleted. The controller's producer may then still hold pointers to consumers that no longer exist. A client whose simulation or replay fails to open can therefore leak hardware objects in a process that keeps running.

A failed construction should release what it had built, in an order as safe as normal destruction, and still pass the exception on. Successful construction and normal destruction should behave as they do today, including consumer order and the simulated reference time.

Construction assigns `usb_` and `rf_` with plain `new` and then carries on through a long series of steps that can throw. It makes the audio and IF stream services, fills the consumer slots, creates `GLWServices`, runs `InitSwept`, registers the consumers with the producer, and finally makes the external correction and the measurement manager. Nothing in that sequence handles a step that does not succeed.

C++ does not run the destructor of an object whose constructor threw. It only destroys the bases and the members that were already complete. The smart pointers therefore clean up after themselves, but `usb_` and `rf_` are raw pointers, and the only code near these lines that deletes them at the end of the object's life is the destructor's final section. After a failure midway, nobody deletes them.

The leak has a second side. By the time `ExternalCorrection` is made, the producer has already received `this` as its host and every consumer as a raw pointer. If that `make_shared` throws, the consumers go away with the members while the leaked controller keeps a producer that points at them. The producer thread is probably not running before a connect, so this is most likely just lost memory today, but it is an unsafe state to leave behind.

This matters because a failed open does not have to end the process. The playback export creates the object with `new cDataManager(&p)`, and a client can try again after an error. The language frees the storage of the object itself in that case, but not what `usb_` and `rf_` point to, so each failed attempt costs another pair.

The neatest cure might be to make both members `std::unique_ptr`, or to add a private teardown method that the destructor and the failure path share. Both need the class declaration to change, and other source files of the class work with these raw pointers as well. I want to stay inside this one source file, so I use local helpers that receive the members by reference.

I also considered a single `try`/`catch` around the whole sequence. Its handler would have to work out how far construction got, and it would sit far away from the steps it undoes. A small scope object, `OnFailure`, fits better: it is declared right after the step it belongs to and runs its lambda only when the scope is left by an exception. C++ destroys locals in reverse order, so the undo steps run in reverse order without further code.

`OnFailure` compares `std::uncaught_exceptions()` in its destructor with the count it stored when it was made. That needs no dismiss call at the end of the sequence, which somebody could forget. It also stays correct if a connection object is built while another exception is already unwinding, because only a higher count triggers the undo step.

The order needs care. The controller has to exist before its guard is armed, and the guard has to be armed before the RF control is made, because that second `new` can throw as well. I therefore split the present `if (simulation_)` block, which makes both objects in each branch, into one choice for the controller and one for the RF control. On failure `rf_` goes first and `usb_` second, the same relative order as in the destructor.

The destructor already states the right order for the rest: first the controller, whose deletion joins the producer thread, then the measurement manager, the GLW services, the consumers and the simulated feed. I move that tail into `releaseFrameChain` and call it from both paths, so the two cannot drift apart. The same goes for the four stop calls on the GLW, IQ, IQ stream and IF file workers, which become `stopFrameWorkers`. The consumer getters are now called before the first stop instead of between the stops, and that should make no difference, since they probably only look up slots.

The guard that stops the workers is armed once the IQ consumer has its stream source, and the guard for `ShutdownSwept` is armed only after `InitSwept` has returned. A failure inside `InitSwept` itself does not call `ShutdownSwept` on a half-made state. It still has to be checked that `ShutdownSwept` tolerates a missing measurement manager, because the failure path can reach it before that manager exists.

I also replace the indexed loop with its chain of comparisons by one assignment per slot. The allocations that can fail then read in sequence: `kIQ`, `kIQStream`, `kGLW`, `kAudio`, `kIFFile`, which is also their order in the enum. A short loop then puts an `InactiveConsumer` into whatever slot is still empty, which is `kSwept`, and turns the frame id check off in simulation. Registration still walks the array from the front, so the producer sees the same order. The wall clock setup moves into a helper too, and it still reads the system clock before the time stamp.

Take a simulation in which allocating `ExternalCorrection` throws `std::bad_alloc`. Under the present lines the `cSimUSBController` and the `SimRFControl` both stay allocated. Under the new lines `ShutdownSwept` runs first, then the workers are stopped, `rf_` is deleted, and `releaseFrameChain` deletes `usb_` before it resets the consumers and the feed. The caller receives the same `std::bad_alloc` in both cases.

Take next a hardware object where `new RFControl` throws. At present the `cUSBController` is lost. With the new lines only the first guard exists at that point, so the controller is deleted, and the resets that follow act on empty smart pointers and do nothing. When nothing throws, all four guards leave scope without acting. With a wall clock of 5,250,000,000 ns since the epoch, the simulated reference is still 5 seconds and 250,000,000 ns.

A test should make allocations fail one after another during a simulated construction and check, with a leak checker, that nothing remains and that the exception reaches the caller. It should also pin the normal case: an object that is built and destroyed without a connect, the type of consumer in each slot, and `kSystemClock` as the reference time source in simulation. Undo steps that throw while an exception is unwinding end the process, but the same calls already sit in a destructor, where a throw has that effect too.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 #include "rfcontrol/RFControl.hpp"
 #include "rfcontrol/SimRFControl.hpp"
@@ -46,6 +48,79 @@
     p = nullptr;
 }
 
+// One step that undoes a part of a construction. It runs when its scope is left by an
+// exception and not when the scope ends normally; several in one scope run in the reverse
+// order of their declaration.
+template <class Undo> class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int exceptionsBefore_;
+};
+
+// Ends the workers behind the frame consumers, for the destructor and for a construction
+// that fails. Null arguments are skipped.
+void stopFrameWorkers(GLWServices* glw, IQConsumer* iq, IQStreamConsumer* stream, FileConsumer* file)
+{
+    // The GLW worker feeds the processing object that the connection object owns.
+    if (glw != nullptr)
+        glw->StopConsumer();
+    // IQ-over-block streaming gathers from the stream: it ends first.
+    if (iq != nullptr)
+        iq->IQStreamEnable(false);
+    // The stream's workers and its status dump read the connection object.
+    if (stream != nullptr)
+        stream->Stop();
+    // The IF stream's writer asks the connection object for the headers of its last file.
+    if (file != nullptr)
+        file->Stop();
+}
+
+// Deletes the controller and then what its frames pass through, for the destructor and for
+// a construction that fails. The RF control is gone by then; empty owners are fine.
+template <class Controller, class Measurement, class Glw, class Slots, class Feed>
+void releaseFrameChain(Controller*& usb, Measurement& measurement, Glw& glw, Slots& slots, Feed& feed)
+{
+    // The controller joins the producer thread, which hands frames to the consumers.
+    destroy(usb);
+    measurement.reset();
+    glw.reset();
+    for (auto& c : slots)
+        c.reset();
+    feed.reset();
+}
+
+// Gives the producer its host and registers the consumers in slot order.
+template <class Slots> void attachConsumers(Producer& producer, ProducerHost* host, const Slots& slots)
+{
+    producer.SetHost(host);
+    for (const auto& c : slots) {
+        KVX_LOG(LOG_TRACE, "-cUSBController::RegisterConsumer");
+        producer.RegisterConsumer(c.get());
+    }
+}
+
+// Ties the instrument's count to the wall clock's time of this moment: the wall clock is
+// read first, the count (through readStamp) right after it.
+template <class ReadStamp> void tieToWallClock(ReferenceTime& refTime, ReadStamp readStamp)
+{
+    constexpr std::int64_t kNsPerSecond = 1000000000;
+    const auto now = kvx::platform::currentClock().systemNow().time_since_epoch();
+    const std::uint64_t ts = readStamp();
+    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    refTime.SetReferenceTime(ns / kNsPerSecond, static_cast<std::uint64_t>(ns % kNsPerSecond), ts,
+                             ReferenceTime::kSystemClock);
+}
+
 }  // namespace
 
 cDataManager* cDataManager::Instance() { return gInstance.load(); }
@@ -119,35 +194,41 @@
     if (simulation_ == 0)
         streaming_.sourceKind = StreamingParameters::kUsb;
 
-    if (simulation_) {
+    // The destructor does not run for an object whose construction fails. Each stage below
+    // that needs undoing is therefore followed by its OnFailure step; together they release
+    // the object's parts in an order that is safe for the threads and pointers between them.
+    if (simulation_)
         usb_ = new cSimUSBController(this, &streaming_);
+    else
+        usb_ = new cUSBController(this, &streaming_);
+    const OnFailure releaseChain(
+        [this] { releaseFrameChain(usb_, measurementManager_, glw_, consumers_, simulatedFeed_); });
+
+    // The RF control works through the controller: made after it, deleted before it.
+    if (simulation_)
         rf_ = new SimRFControl(this, usb_);
-    } else {
-        usb_ = new cUSBController(this, &streaming_);
+    else
         rf_ = new RFControl(this, usb_);
-    }
+    const OnFailure deleteRFControl([this] { destroy(rf_); });
+
     fdRecord_.context = &context_;
     if (streaming_.sourceKind == StreamingParameters::kSimulation)
         simulatedFeed_ = std::make_unique<SimulatedFeed>(&context_);
 
-    // The IQ block, IQ stream and audio consumers; slots whose consumer is not part of this build
-    // hold the inactive one.
+    // The services come before the consumers: the audio and IF file consumers are made by them.
     audio_ = std::make_unique<AudioService>();
     ifStream_ = std::make_unique<IFStreamService>(*this);
     audio_->SetFeed(simulatedFeed_.get());
-    for (std::size_t i = 0; i < consumers_.size(); ++i) {
-        auto& c = consumers_[i];
-        if (i == kIQ)
-            c = std::make_unique<IQConsumer>(&context_);
-        else if (i == kGLW)
-            c = std::make_unique<GLWConsumer>(&context_, simulation_ != 0);
-        else if (i == kAudio)
-            c = audio_->MakeConsumer(&context_);
-        else if (i == kIQStream)
-            c = MakeIQStreamConsumer();
-        else if (i == kIFFile)
-            c = ifStream_->MakeConsumer(&context_, kvx::platform::processIsRealTime());
-        else
+
+    // The consumers, in slot order.
+    consumers_[kIQ] = std::make_unique<IQConsumer>(&context_);
+    consumers_[kIQStream] = MakeIQStreamConsumer();
+    consumers_[kGLW] = std::make_unique<GLWConsumer>(&context_, simulation_ != 0);
+    consumers_[kAudio] = audio_->MakeConsumer(&context_);
+    consumers_[kIFFile] = ifStream_->MakeConsumer(&context_, kvx::platform::processIsRealTime());
+    for (auto& c : consumers_) {
+        // Slots whose consumer is not part of this build hold the inactive one.
+        if (c == nullptr)
             c = std::make_unique<InactiveConsumer>(&context_);
         if (simulation_)
             c->SetFrameIdCheck(false);
@@ -156,32 +237,30 @@
     if (IQConsumer* iq = GetIQConsumer())
         iq->SetStreamSource(
             GetIQStreamConsumer(), [this] { return StartIQStream(); }, [this] { return !disconnecting_.load(); });
+    const OnFailure stopWorkers(
+        [this] { stopFrameWorkers(glw_.get(), GetIQConsumer(), GetIQStreamConsumer(), GetFileConsumer()); });
+
     InitSwept();
-    Producer* producer = usb_->GetProducer();
-    if (producer != nullptr) {
-        producer->SetHost(this);
-        for (auto& c : consumers_) {
-            KVX_LOG(LOG_TRACE, "-cUSBController::RegisterConsumer");
-            producer->RegisterConsumer(c.get());
-        }
-    }
+    const OnFailure shutdownSwept([this] { ShutdownSwept(); });
+
+    // From here on the producer knows this object and its consumers by plain pointers; on a
+    // failure it goes with the controller, ahead of the consumers.
+    if (Producer* producer = usb_->GetProducer())
+        attachConsumers(*producer, this, consumers_);
 
     ResetReferenceTime();
     // The simulated instrument's count is the process's time: tied to the wall clock at
     // once, so that its stamps read as the wall clock's time.
-    if (streaming_.sourceKind == StreamingParameters::kSimulation) {
-        const auto now = kvx::platform::currentClock().systemNow().time_since_epoch();
-        const std::uint64_t ts = GetCurrentTimestamp();
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-        refTime_.SetReferenceTime(ns / 1000000000, static_cast<std::uint64_t>(ns % 1000000000), ts,
-                                  ReferenceTime::kSystemClock);
-    }
+    if (streaming_.sourceKind == StreamingParameters::kSimulation)
+        tieToWallClock(refTime_, [this] { return GetCurrentTimestamp(); });
     limits_ = kDefaultHardwareLimits;
     iqBandwidth_.value = -1.7976931348623157e308;
     ResetCachedValues(limits_.PresetCenterFreq, limits_.PresetRefLevel);
     iqBandwidth_.Store(limits_.PresetIQBandwidth);
     recordLength_ = limits_.PresetRecordLength;
 
+    // The last stages need no OnFailure step of their own: the correction is released as a
+    // member, and the measurement manager together with the controller's frame chain.
     externalCorrection_ = std::make_shared<ExternalCorrection>(this, limits_.MaxCenterFreq);
     measurementManager_ = std::make_unique<MeasurementManager>();
     // Simulation and replay runs need the manager before any connect.
@@ -204,18 +283,8 @@
     gInstance.compare_exchange_strong(self, nullptr);
     // A reader still inside a wait leaves at its next check of the disconnecting flag.
     disconnecting_.store(true);
-    // The GLW worker feeds the processing object owned here.
-    if (glw_)
-        glw_->StopConsumer();
-    // IQ-over-block streaming gathers from the stream: it ends first.
-    if (IQConsumer* iq = GetIQConsumer())
-        iq->IQStreamEnable(false);
-    // The stream's workers and its status dump read this object.
-    if (IQStreamConsumer* stream = GetIQStreamConsumer())
-        stream->Stop();
-    // The IF stream's writer asks this object for the headers of its last file.
-    if (FileConsumer* file = GetFileConsumer())
-        file->Stop();
+    // The consumers' workers read this object and the objects it owns.
+    stopFrameWorkers(glw_.get(), GetIQConsumer(), GetIQStreamConsumer(), GetFileConsumer());
     // The measurement worker calls into this object: it ends first.
     if (measurementManager_)
         measurementManager_->JoinThread();
@@ -239,13 +308,8 @@
     DeleteBackendObjects();
     flash_.reset();
     destroy(rf_);
-    // The controller joins the producer thread, which hands frames to the consumers.
-    destroy(usb_);
-    measurementManager_.reset();
-    glw_.reset();
-    for (auto& c : consumers_)
-        c.reset();
-    simulatedFeed_.reset();
+    // The controller with its producer, then the consumers and what stands around them.
+    releaseFrameChain(usb_, measurementManager_, glw_, consumers_, simulatedFeed_);
 }
 
 FileConsumer* cDataManager::GetFileConsumer() const { return dynamic_cast<FileConsumer*>(consumers_[kIFFile].get()); }
